`NodeType.valid_content` answers only True or False. When content is refused, a caller who wants to repair it or report it has to find the problem by hand. Add two methods that take the same fragment argument. `find_invalid_child(fragment)` should return the index of the first child that does not belong, or the number of children when the content merely ends too early. `content_error(fragment)` should return a short message saying the same, naming the refused mark when a mark is the cause. Both should return None for content that `valid_content` accepts, and `valid_content` itself should not change.

Today `valid_content` converts its argument with `extract_fragment` under `t.inner.schema` and returns the bool from the bound check. That bool merges three different failures: a child whose type does not fit at its place, a child carrying a mark the type does not allow, and children that all fit but stop before the content is complete. A caller who gets False has no way to tell these apart from this method.

The caller could rebuild the answer in Python from the content match and the mark questions, but each caller would then repeat the same walk and could easily disagree with `valid_content` in corner cases. The type already has everything the walk needs, so I put it here, in one helper called `content_fault`, and let two small methods read its result. `find_invalid_child` serves code that repairs content, and `content_error` serves code that shows a message to a person.

The helper asks `valid_content` first and returns nothing when the answer is yes. This ties the new methods to the existing one: None means exactly that the content is accepted, and no second set of rules can drift away from the first. It also means that the child-by-child walk runs only for content that is already known to be refused.

For refused content I start from `content_match()` and advance it one child at a time. The bound match also has `match_type`, which takes a type name, but I prefer `match_fragment` on a fragment of one child made with `bound::fragment_of`. The model documents that a node read under an undeclared name counts as type 0 in content checks, and a lookup by name could probably answer differently for such a node. Matching the child itself avoids that doubt. Matching ever longer prefixes of the whole fragment would avoid it too, but it would repeat the earlier children at every step.

At each child the type is judged before the marks. If the match cannot advance, the child's index is the answer and no mark is recorded. If it advances, each mark on the child is put into a set of its own and passed to `allows_marks`, so the first refused mark can be named. The model's type context describes marks as being judged one by one by the type of their name, so testing them singly should agree with testing the whole set.

If every child passes, the only failure left is that the content ends before a valid end. I report the child count as the index in that case. It is the position where something is missing, it cannot be confused with a real child, and a caller can compare it with the fragment's length. A separate sentinel such as -1 would carry less information and would be an easy mistake to make when indexing a Python list.

Take a `blockquote` type whose content is `block+`, and a fragment holding a `paragraph` followed by a bare `text` node. Under the present lines `valid_content` gives False and nothing more. With the new methods, `find_invalid_child` gives 1 and `content_error` gives "Child 1 (text) does not fit the content of blockquote". For an empty fragment, `valid_content` also gives False today, while the new methods give 0 and "Content of blockquote ends too early".

The empty fragment shows one point to be clear about: index 0 can mean that the first child is wrong, or that there are no children and some are required. The child count settles which it is, and `content_error` makes the same comparison before it reads a child, so it never asks for one past the end. A type for which `content_match()` reports nothing is handled as well. If its content is refused and not empty, the first child is at fault, because there is no state that it could advance from.

I leave the `valid_content` function as it is, and both new methods convert their argument in the same way it does, so what can be passed to one can be passed to the others. They need only their registration beside it, with the parameter again named `fragment`. If the package keeps a type stub for these classes, it probably wants the two new signatures later, and that still has to be checked. The return values are an optional integer and an optional string, which I expect the binding layer to convert as it does its other optional results.

A test should pin down all the outcomes: None from both methods for accepted content, the index of a misplaced child after a good one, the index and the mark name for a child with a refused mark, and the child count for content that stops early, including the empty fragment. It should also assert for each sample that `find_invalid_child` returns None exactly when `valid_content` returns True, since that agreement is what callers will rely on.

@@ -4,8 +4,12 @@
 // that schema's node table. Its questions are answered by the type store in
 // force for the call: its schema's, unless a walk's callback runs under
 // another. The operations that build nodes refuse results too deep to read
-// back.
+// back. For content it does not accept, a type can tell the first child at
+// fault and the reason.
 #include "classes/py_node_type.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classes/value_conversion.h"
 #include "classes/py_content_match.h"
@@ -57,6 +61,31 @@
   auto m = t.inner.content_match();
   if (!m) return std::nullopt;
   return PyContentMatch{std::move(*m)};
+}
+
+// Why a type refuses a fragment as its content.
+struct ContentFault {
+  // The first child at fault, or the child count when the content only ends too early.
+  uint64_t index;
+  // The name of the mark refused on that child; empty when no mark is the cause.
+  std::optional<std::string> mark;
+};
+// Nothing for content the bound check accepts. Otherwise the children are matched one by one, each
+// child's type before its marks.
+std::optional<ContentFault> content_fault(const PyNodeType& t, const model::Fragment& content) {
+  if (t.inner.valid_content(content)) return std::nullopt;
+  auto match = t.inner.content_match();
+  for (std::size_t i = 0; i < content.child_count(); ++i) {
+    const model::Node& child = content.child(i);
+    if (match) match = match->match_fragment(bound::fragment_of(t.inner.schema, child));
+    if (!match) return ContentFault{i, std::nullopt};
+    for (const model::Mark& m : child.marks()) {
+      if (!t.inner.allows_marks(model::MarkSet(std::vector<model::Mark>{m}))) {
+        return ContentFault{i, m.type_name()};
+      }
+    }
+  }
+  return ContentFault{content.child_count(), std::nullopt};
 }
 
 // attrs, content and marks of create / create_checked / create_and_fill, in
@@ -123,6 +152,25 @@
 // The fragment is converted under this type's schema before the bound check runs.
 bool valid_content(const PyNodeType& t, Args& a) {
   return t.inner.valid_content(extract_fragment(a[0], t.inner.schema));
+}
+
+// No index is returned for valid content; the child count means that more content is required.
+std::optional<uint64_t> find_invalid_child(const PyNodeType& t, Args& a) {
+  auto fault = content_fault(t, extract_fragment(a[0], t.inner.schema));
+  if (!fault) return std::nullopt;
+  return fault->index;
+}
+
+// The fault find_invalid_child reports, as a message.
+std::optional<std::string> content_error(const PyNodeType& t, Args& a) {
+  model::Fragment content = extract_fragment(a[0], t.inner.schema);
+  auto fault = content_fault(t, content);
+  if (!fault) return std::nullopt;
+  if (fault->index == content.child_count()) return "Content of " + t.inner.name + " ends too early";
+  std::string child =
+      "Child " + std::to_string(fault->index) + " (" + content.child(fault->index).type_name() + ")";
+  if (fault->mark) return child + " has the mark " + *fault->mark + ", which " + t.inner.name + " does not allow";
+  return child + " does not fit the content of " + t.inner.name;
 }
 
 bool compatible_content(const PyNodeType& t, Args& a) {
@@ -160,6 +208,8 @@
   c.method<"allowed_marks($self, marks)", &allowed_marks>();
   c.method<"allows_mark_type($self, mark_type)", &allows_mark_type>();
   c.method<"valid_content($self, fragment)", &valid_content>();
+  c.method<"find_invalid_child($self, fragment)", &find_invalid_child>();
+  c.method<"content_error($self, fragment)", &content_error>();
   c.method<"compatible_content($self, other)", &compatible_content>();
 }
 
